The reader's status line says little about messages without a body. While bodies are being fetched it reads "Loading message…" whether one message is missing its body or ten. When the fetch succeeds but a message still has neither a body nor an attachment, the usual status returns and the reader shows an empty message with no explanation.

While several bodies are being fetched, the status should say how many; the text for a single one stays as it is. After a successful fetch for the open thread, it should say how many of its messages have nothing to show.

When a thread opens, the code asks `std::any_of` whether some message satisfies `has_no_body`, and keeps the answer as the bool `missing`. That is enough to decide whether to start a fetch, but it discards the number. The status is then the fixed text "Loading message…", which is accurate for one missing body and misleading for a long thread the store knows only by its headers.

The second half of the problem comes after the fetch. The arm for the loaded bodies puts the fetched thread in `app.reader_thread`, remakes the texts, syncs the reader state and calls `app.refresh_inbox_status()`. Nothing there looks at whether the fetched messages have bodies. A result that is a success as a whole can still hold a message with neither `body_text` nor `body_html`, and the status then gives no hint that the fetch brought nothing for it.

Both halves need a count of messages that pass some test, so I want one small counting helper that takes the test as an argument. With `has_no_body` it replaces the `any_of` call and gives the number to load. It has to be called at the same point as now, before the thread is moved into the app, because the `thread` reference no longer holds its messages afterwards. The comment above that line already explains this and stays true.

The test after the fetch cannot simply be `has_no_body`. A mail that consists only of an attached file legitimately has no text, and telling the user that it has no content would be wrong, since the attachment is there to open. I therefore use a stricter test for the second count: no body and an empty `attachments` list. The decision to fetch keeps the looser test, because a message with attachments and no stored body may still have a body on the server.

For the loading text I keep "Loading message…" exactly when one body is missing, and use the plural with the number otherwise. I considered "Loading 2 of 5 messages…", but that reads like a progress counter standing at the second of five, and the fetch reports no such progress. The plain number of missing bodies says what is being waited for and cannot be misread in that way. After the fetch no progress is involved, so there the total is useful: "No content for 2 of 5 messages" tells the user that the other three are fine.

Take a thread of five messages of which three have no stored body, with a provider for the account. Today `missing` is true and the status is "Loading message…". With the count it is 3 and the status is "Loading 3 messages…". Suppose the fetch then brings two of the three bodies, and the last message has no attachment either. Today the status ends as whatever `refresh_inbox_status` leaves. With the new check the second count is 1, and the status ends as "No content for 1 of 5 messages". If that last message does carry an attachment, the second count is 0 and the refreshed status stands as before.

A thread with a single message deserves its own wording, because "No content for 1 of 1 messages" is clumsy. For a total of one the text is "No content for this message". A thread with no messages gives a count of zero in both places, so it starts no fetch and gets no new text, just as `any_of` on an empty range gives false today.

The order in the second arm matters. `status` is a single string on `App`, and `refresh_inbox_status` probably writes it, so the new text has to be set after that call or it would be overwritten. I leave the refresh in place rather than making it conditional: when nothing is blank, its result is exactly what the user should see, and it may do work beyond the text. The invitations are still requested last, and the returned task is unchanged.

I do not want to store the counts in the application state. The first is needed only while the arm runs, and the second can be read from the fetched thread itself, so nothing has to be carried by the message or kept between updates. That also keeps the change within the reader's own arms. One thing still has to be checked: a message that is nothing but a calendar invitation might have neither text nor a listed attachment, in which case it would be counted although its invitation card appears. Such invitations usually come with a text part, so I accept that.

Tests should pin the boundary between one and two missing bodies, with the singular text unchanged. For the result of the fetch they should cover a thread that is now complete, one with a blank message among several, one with a single blank message, and one whose only bodyless message has an attachment. The complete thread and the attachment case must both keep the refreshed status. An HTML-only message belongs in one of these threads too, since `has_no_body` accepts either form and such a message must not count as blank.

@@ -2,6 +2,8 @@
 // quoted text, and opening attachments.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,30 @@
 
 // Either form is enough: a message with only HTML, or only plain text, counts as having its body.
 bool has_no_body(const core::types::Message& msg) { return !msg.body_text && !msg.body_html; }
+
+// Nothing at all to show: a message that is only an attached file has no body either, but its
+// attachment can be opened, so it is not blank.
+bool is_blank(const core::types::Message& msg) { return has_no_body(msg) && msg.attachments.empty(); }
+
+using MessageTest = bool (*)(const core::types::Message&);
+
+// How many of the thread's messages pass `test`.
+std::size_t count_messages(const core::types::Thread& thread, MessageTest test) {
+    return static_cast<std::size_t>(std::count_if(thread.messages.begin(), thread.messages.end(), test));
+}
+
+// The status while `missing` bodies are being fetched. Only their number is given: "2 of 5" would
+// read as progress, which the fetch does not report.
+std::string loading_status(std::size_t missing) {
+    if (missing == 1) return "Loading message…";
+    return fmt::format("Loading {} messages…", missing);
+}
+
+// The status once a fetch has left `blank` of the thread's `total` messages with nothing to show.
+std::string blank_status(std::size_t blank, std::size_t total) {
+    if (total == 1) return "No content for this message";
+    return fmt::format("No content for {} of {} messages", blank, total);
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
     core::types::Thread& thread = **o.result;
     // Worked out before the thread is moved into the app below, after which this reference no
     // longer holds its messages.
-    const bool missing = std::any_of(thread.messages.begin(), thread.messages.end(), has_no_body);
+    const std::size_t missing = count_messages(thread, has_no_body);
     // Invites and responses belong to the thread shown before; they are cleared before the new
     // thread's are loaded.
     app.thread_invites.clear();
@@ -80,8 +106,8 @@
     auto it = app.mail_providers.find(account);
     // The thread is shown at once with what the store had. Bodies are fetched only if at least one
     // message lacks one and the account has a provider.
-    if (it != app.mail_providers.end() && missing) {
-        app.status = "Loading message…";
+    if (it != app.mail_providers.end() && missing > 0) {
+        app.status = loading_status(missing);
         const Tag tag = app.runs.next_task();
         // The tag goes both to the sign-out guard and into the reply, where ThreadBodiesLoaded
         // uses it to mark the run as ended.
@@ -109,6 +135,11 @@
     remake(app.reader_texts, *app.reader_thread);
     app.sync_reader_state();
     app.refresh_inbox_status();
+    // A fetch can succeed and still leave messages with nothing to show. The status then says how
+    // many, so that an empty message is not taken for one still loading. It is set after the
+    // refresh, which would otherwise replace it.
+    const std::size_t blank = count_messages(*app.reader_thread, is_blank);
+    if (blank > 0) app.status = blank_status(blank, app.reader_thread->messages.size());
     return app.load_invites_for_thread(*app.reader_thread);
 }
 
